The rejoin tests drop the link once per match, and the hand-written snapshot is delivered once. A flaky connection can fail again while the player is still on the same turn, and nothing here shows that a table which has already been rebuilt can be rebuilt again. Please cover a second CLASSIC drop on the same own turn, both before and after the own roll, with the same checks as the first drop. Also cover a later snapshot that replaces an earlier one without the own id. The existing single-drop checks must stay as strict as they are.

The CLASSIC case plays up to an own turn, drops the link, waits for the rejoin and then compares the table with the server's state. It does this for two situations: the own dice still offered, and the own roll already taken. In both, the link goes down exactly once, and the case then goes straight on to the tap that continues the match. So the checks only describe the first rejoin of a match.

A second drop is not just the first one repeated. The first rejoin starts from a table that was built by joining, while the second starts from a table that was itself built from a snapshot. State left over from the first rejoin, such as a dice still marked as rolled or tokens still clickable, could only do harm the second time. That is the situation I want covered, and an unstable connection produces it easily within one turn.

The present lines cannot simply be run twice. The wait for the request compares `server.requestCount("RECONNECTION")` with 1, which is right for the first drop. When the second request arrives the count is 2, so the comparison has to follow the number of the drop. I use a loop counter of type `std::size_t` that starts at 1, and the first pass still waits for exactly 1.

The second obstacle is easier to miss. After the request, the case waits until `signUpResponce.data.isAbleToReconnect` is true. Once the first rejoin has succeeded, that flag is already true, and probably nothing clears it when the link goes down. On a second pass the wait could therefore end at once on the old answer, and the checks would then read a table that the new snapshot has not reached yet.

So I clear the flag immediately before each drop. The wait that follows can then only end when a new answer has set it. The flag should be false before the first drop anyway, because otherwise the present wait would prove nothing, so clearing it should change nothing for a single drop. For the second drop it puts the client's answer back to what it was before the first. The receiver's record is plain data that these tests already read directly.

Waiting a fixed time instead would be weaker. The game runs on a manual clock while the server answers in real time, so a number of simulated seconds says little about whether the answer has arrived. Waiting on the cleared flag ties the checks to the event itself. The existing `w.run(1.5)` stays after it, because a rolled dice still has to turn again before it hands the tokens over.

I also considered performing the second drop at the end of the existing case. That would lose something: the tap that continues the match would then only be tried after two rejoins, never after one. Instead the body becomes a function that takes the number of drops, and two tests call it with 1 and with 2. The existing test keeps its name and every check it makes today.

Inside the loop, each drop gets the full comparison: `tableState`, the turn count against the state taken before the first drop, and all four tokens of every seat. Comparing both drops with the same `before` matters, since the turn must not move on across either of them. A trace with the drop's number shows which rejoin went wrong when a check fails.

The check of the choice moves into the loop as well. Take the situation after the own roll, and suppose `offered` is 1, 0, 0, 0, meaning that only the first token can be pressed. Today `again` is built once and must equal 1, 0, 0, 0. With two drops it is built after each rejoin and must equal the same list both times, and the dice must not be offered either time.

Before the own roll, the present code asserts that the dice is offered and then taps it. That branch stays after the loop. I add the same expectation inside the loop, so that a dice missing after the first of two rejoins is reported at that drop. I do not compare the clickable tokens there, because the present case does not do so before a roll and I have no reason to add that claim.

The final taps still work with the counts taken before the loop. A rejoin should not send a roll or a move on the player's behalf, so after one drop or two, the token tap must bring `MOVE_TOKEN` to `moves + 1`. The dice tap must likewise bring `DICE_ANIMATION_STARTED` to `rolls + 1`. With two drops these equalities become stronger, because an extra request sent during either rejoin would break them.

The hand-written snapshot has the same gap in a smaller form. It reaches a freshly loaded table once, so it cannot show that a later snapshot replaces an earlier one. I copy the answer, move one token of each listed player to 11 and 21, set `mainGameTimer` to 30.5 and deliver it through `ReconntionData` again. Without a server in between, this part does not depend on network timing.

After the second delivery, the token at 4 has to be on 11 and the one at 9 on 21. The clock, which read 01:29, has to read 00:29 after 0.6 seconds, so a first clock still running beside the new one would probably show up. I run slightly longer than half a second so that the expected second does not sit on a rounding boundary. Views 1 and 2 keep their seats, and view 3 stays hidden.

I keep both moved tokens going forward, as in ordinary play between two snapshots. The price of the whole change is one more CLASSIC test that plays two matches, which seems acceptable for this coverage. The DICE case stays as it is, since the CLASSIC drop before the roll covers the matching situation. The comment at the top of the file has to mention the repeated rejoin, and the comment above the CLASSIC body has to explain the number of drops.

@@ -2,7 +2,8 @@
 // (the server waits for the own roll), the RECONNECTION's snapshot rebuilds the board, the turn
 // view and the match clock, and the match plays on to its result. A snapshot that lists no own id
 // seats seats 1 to 3 in views 1 to 3. CLASSIC drops before and after the own roll offer the same
-// choice again.
+// choice again, and so does a second drop on the same turn. A later snapshot replaces the one
+// before it.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,10 @@
   EXPECT_EQ(server.count("refused"), 0u);
 }
 
-// CLASSIC, dropped while the own dice is offered and again after the own roll (the snapshot's
-// "isDiceAnimated"): the rejoin rolls the dice again and hands the same tokens over.
-TEST(LudoTableRejoin, AClassicDropBeforeOrAfterTheOwnRollOffersTheSameChoiceAgain) {
+// CLASSIC, dropped `drops` times on one own turn: in one match while the own dice is offered, in
+// another after the own roll (the snapshot's "isDiceAnimated"), where each rejoin rolls the dice
+// again and hands the same tokens over. The match plays on after the last rejoin.
+void dropClassicOnTheOwnTurn(std::size_t drops) {
   for (const bool afterRoll : {false, true}) {
     SCOPED_TRACE(afterRoll ? "after the own roll" : "before the own roll");
     ScriptedServer server(fastTable({"--turns", "80"}));  // long enough for a six
@@ -100,27 +102,36 @@
     const json before = server.state();
     EXPECT_EQ(before["rolled"].get<bool>(), afterRoll);
     const std::size_t rolls = server.requestCount("DICE_ANIMATION_STARTED"), moves = server.requestCount("MOVE_TOKEN");
-    ASSERT_TRUE(server.command({{"cmd", "drop"}}).value("ok", false));
-    ASSERT_TRUE(w.waitFor([&] { return server.requestCount("RECONNECTION") == 1; }));
-    ASSERT_TRUE(w.waitFor([&] { return w.receiver().signUpResponce.data.isAbleToReconnect; }));
-    EXPECT_EQ(w.receiver().signUpResponce.data.tableState, "PLAYING");
-    w.run(1.5);  // a rolled dice turns again before it hands the tokens over
-    const json after = server.state();
-    EXPECT_EQ(after["turnCount"], before["turnCount"]);
-    for (const json& seat : after["seats"]) {
-      LudoNumberPlayerControl* view = table().ReturnPlayerFromSeatIndex(seat["seat"].get<int>());
-      ASSERT_NE(view, nullptr);
-      for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(view->tokens(true)[static_cast<std::size_t>(k)]->myLastBoxIndex, seat["tokens"][k].get<int>());
+    for (std::size_t drop = 1; drop <= drops; ++drop) {
+      SCOPED_TRACE(::testing::Message() << "drop " << drop);
+      // A rejoin leaves the flag set: cleared here, it tells the next answer from the last one.
+      w.receiver().signUpResponce.data.isAbleToReconnect = false;
+      ASSERT_TRUE(server.command({{"cmd", "drop"}}).value("ok", false));
+      ASSERT_TRUE(w.waitFor([&] { return server.requestCount("RECONNECTION") == drop; }));
+      ASSERT_TRUE(w.waitFor([&] { return w.receiver().signUpResponce.data.isAbleToReconnect; }));
+      EXPECT_EQ(w.receiver().signUpResponce.data.tableState, "PLAYING");
+      w.run(1.5);  // a rolled dice turns again before it hands the tokens over
+      const json after = server.state();
+      EXPECT_EQ(after["turnCount"], before["turnCount"]);
+      for (const json& seat : after["seats"]) {
+        LudoNumberPlayerControl* view = table().ReturnPlayerFromSeatIndex(seat["seat"].get<int>());
+        ASSERT_NE(view, nullptr);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_EQ(view->tokens(true)[static_cast<std::size_t>(k)]->myLastBoxIndex, seat["tokens"][k].get<int>());
+        }
+      }
+      if (afterRoll) {
+        EXPECT_FALSE(ownDiceOffered()) << "a taken roll is not offered twice";
+        std::vector<int> again;
+        for (CoockieMovement* token : table().ludoNumberPlayerControl[0]->tokens(true)) {
+          again.push_back(token->clickable() ? 1 : 0);
+        }
+        EXPECT_EQ(again, offered);
+      } else {
+        EXPECT_TRUE(ownDiceOffered()) << "the own roll is offered again";
       }
     }
     if (afterRoll) {
-      EXPECT_FALSE(ownDiceOffered()) << "a taken roll is not offered twice";
-      std::vector<int> again;
-      for (CoockieMovement* token : table().ludoNumberPlayerControl[0]->tokens(true)) {
-        again.push_back(token->clickable() ? 1 : 0);
-      }
-      EXPECT_EQ(again, offered);
       CoockieMovement* token = offeredToken(true);
       ASSERT_NE(token, nullptr);
       ASSERT_TRUE(w.driver.tap(token->object().path()));
@@ -134,6 +145,15 @@
     w.run(0.5);
     EXPECT_EQ(server.count("refused"), 0u);
   }
+}
+
+TEST(LudoTableRejoin, AClassicDropBeforeOrAfterTheOwnRollOffersTheSameChoiceAgain) {
+  dropClassicOnTheOwnTurn(1);
+}
+
+// The second rejoin starts from a table that a snapshot built, not from a joined one.
+TEST(LudoTableRejoin, ASecondClassicDropOnTheSameTurnOffersTheSameChoiceAgain) {
+  dropClassicOnTheOwnTurn(2);
 }
 
 TEST(LudoTableRejoin, ASnapshotWithoutTheOwnIdSeatsTheOthersInTheirViews) {
@@ -159,6 +179,20 @@
   // Four seats, two listed: the unlisted views show the left mark and their tokens leave the board.
   EXPECT_FALSE(table().ludoNumberPlayerControl[3]->object().activeSelf());
   EXPECT_EQ(table().ludoNumberPlayerControl[3]->ludoNumbersUserData.playerCoockie[0]->object().parent(), table().tokenKill);
+  // A later snapshot replaces this one: the tokens on 4 and 9 have moved on, the clock no longer
+  // runs from 01:29, and the seats stay in their views.
+  json later = answer;
+  later["data"]["playerInfo"][0]["tokenDetails"] = json::array({0, 11, 0, 0});
+  later["data"]["playerInfo"][1]["tokenDetails"] = json::array({0, 0, 21, 0});
+  later["data"]["mainGameTimer"] = 30.5;
+  w.answers().ReconntionData(later.dump());
+  w.run(0.6);
+  EXPECT_EQ(table().ludoNumberPlayerControl[1]->seat(), 1);
+  EXPECT_EQ(table().ludoNumberPlayerControl[2]->seat(), 2);
+  EXPECT_EQ(table().ludoNumberPlayerControl[1]->ludoNumbersUserData.playerCoockie[1]->myLastBoxIndex, 11);
+  EXPECT_EQ(table().ludoNumberPlayerControl[2]->ludoNumbersUserData.playerCoockie[2]->myLastBoxIndex, 21);
+  EXPECT_EQ(table().timerText->text(), "00:29");
+  EXPECT_FALSE(table().ludoNumberPlayerControl[3]->object().activeSelf()) << "view 3 stays hidden";
 }
 
 }  // namespace
